The checks for a field that holds large texts look at only part of its state. After the owner sets a huge text, only the holding flag is checked, and after a keystroke only the edit count. The limits at which holding starts are not pinned, nor is clearing a held text with Delete, although a comment promises it. Check the complete state at these steps, and cover the line limit, the total-size limit, the Delete key, and an owner who sets the same or a small text while one is held. A regression here could silently lose a user's text.

A CodeTextView with setHoldsLargeTexts(true) is in one of two states. Either it displays its text as it is and accepts keys, or it holds the text whole, displays a shorter preview and is read-only. The header defines text() as the held string when there is one and toPlainText() otherwise, so four observations describe the state together: holding(), isReadOnly(), text() and toPlainText(). The present checks use different subsets of these four at different steps.

The first paste is checked most fully, with text(), holding(), isReadOnly() and a bound of 64 * 1024 on the display. The later steps check less. After view.setText(line) the only check on the field itself is EXPECT_TRUE(view.holding()). After Key_X the only check is that edits.count() is still 1. After Backspace the text is compared with an empty string, but holding() and isReadOnly() are not asked at that point.

Take view.setText(line), where line is 3,145,728 digits and a closing bracket, so 3,145,729 units. Suppose a regression made the field hold only the preview after a set by the owner. The present line still passes, because holding() returns true. A check that also compares text() with line fails, and its message gives both lengths. That loss matters most to a user, because Copy would then give back a truncated text.

The keystroke has a similar gap. If Key_X changed the held string without emitting textEdited, the count would stay at 1 and the present check would pass. Comparing text() with the three leading units plus line right after the key catches this. I keep the count check as well, because it covers the signal, which the state does not show.

I therefore want one predicate per state, used at each of these steps. holdsWhole requires holding(), read-only, the exact text() and a display shorter than the text. showsWhole requires the opposite flags, with both text() and toPlainText() equal to the expected string. Repeating four expectations at each step would also work, but it makes it easy for the steps to differ. Both predicates return a ::testing::AssertionResult, as near() in the fixture does, so a failure is reported at the calling line together with the values that were wrong.

For the display I require only that it is shorter than the text, not that it stays below 64 * 1024. LargeText::preview promises at most that many characters by default, and a preview cut from many short lines may reach the bound exactly. The strict bound after the first paste stays where it is, since that text is a single enormous line and its preview is cut early. In the predicate, a comparison with the length of the whole text is enough to tell a preview from the content.

The limits need a case of their own. LargeText declares maxEditableLine as 10,000 and maxEditableChars as 2 * 1024 * 1024, yet the paste of over three million units exceeds both, so it cannot tell which one applies or where it begins. Setting 10,000 letters on one line should leave the field editable, and 10,001 should make it hold. This relies on the names meaning an inclusive maximum, which is the natural reading and probably how editable() compares. The existing plain-field case also treats maxEditableLine + 1 as the first length that matters.

Two further inputs separate the line limit from the total limit. Two lines of 5,000 letters with a break between them also have 10,001 units, but neither line comes near 10,000, so the field must show them as they are. In the other direction, 262,144 lines of seven digits plus their breaks come to exactly 2,097,152 units, and one more digit goes past maxEditableChars while every line stays tiny. That text must be held. I do not set the text of exactly 2,097,152 units, because laying out that many lines in a real widget would slow the test for little gain.

The remaining transitions concern leaving the held state. The comment above the large paste says that Delete clears the held text, but the key sent there is Backspace. The header promises both keys. On a freshly held text, Delete should leave an empty, editable field and report an empty string, and typing afterwards should work. I assert that at least one report arrives and that the last one is empty, rather than an exact count, since the header promises the report but does not say how many signals one clearing takes.

The owner can also act while a text is held. Setting the same text again must do nothing according to the header, so a caret placed at 4 in the preview stays at 4 and the field keeps holding. This matters for an owner that hands each edit back. Setting a small text such as an empty pair of braces must make the field editable again. Neither action is an edit, so the spy must still count 0 before Delete is pressed.

The plain field at the end, which does not have the setting, gains a little too. It checks holding() and the length of the display, so it would accept a display of the right length with the wrong content, or a field that had become read-only. showsWhole compares the full string of 10,001 letters and both flags, and equality of the strings implies the old length check, so nothing is loosened.

The places that move to the predicates keep every condition they have now. The spy comparisons stay as separate lines, because reporting is a different concern from state. The new cases use setText instead of the clipboard, so they do not depend on what an earlier case left there. The opening comment already explains that display and text() can differ, and it is the right place to mention the two predicates.

@@ -3,7 +3,8 @@
  * controller that inserts text at the caret from outside. Text set by the owner is silent, while
  * typing, pasting, inserting and undoing are reported through textEdited with the whole text. A
  * field allowed to hold large texts can show a short preview in place of its content, so what it
- * displays and what text() returns are then two different things.
+ * displays and what text() returns are then two different things; holdsWhole and showsWhole check
+ * which of the two cases applies.
  */
 #include "ViewFixture.h"
 
@@ -30,6 +31,29 @@
     QTextCursor c = view.textCursor();
     c.setPosition(position);
     view.setTextCursor(c);
+}
+
+// A text held behind its preview: text() gives all of it, while the field is read-only and displays
+// fewer units than the text has.
+::testing::AssertionResult holdsWhole(const CodeTextView& view, const QString& whole)
+{
+    if (!view.holding() || !view.isReadOnly())
+        return ::testing::AssertionFailure() << "holding: " << view.holding() << ", read-only: " << view.isReadOnly();
+    if (view.text() != whole || view.toPlainText().size() >= whole.size())
+        return ::testing::AssertionFailure() << "text() has " << view.text().size() << " units and the display "
+                                             << view.toPlainText().size() << ", the whole text " << whole.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A text displayed as it is, in a field that accepts keys.
+::testing::AssertionResult showsWhole(const CodeTextView& view, const QString& whole)
+{
+    if (view.holding() || view.isReadOnly())
+        return ::testing::AssertionFailure() << "holding: " << view.holding() << ", read-only: " << view.isReadOnly();
+    if (view.text() != whole || view.toPlainText() != whole)
+        return ::testing::AssertionFailure() << "the display differs from the text; it has "
+                                             << view.toPlainText().size() << " units, the text " << whole.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -162,6 +186,26 @@
     EXPECT_FALSE(editor.textView()->caretShown());
 }
 
+// The length of a line and the length of the whole text each have their own limit.
+TEST_F(CodeEditorTest, ATextIsHeldOnceItExceedsALimit)
+{
+    CodeTextView view;
+    view.setHoldsLargeTexts(true);
+    const QString longest(LargeText::maxEditableLine, u'a');
+    view.setText(longest);
+    EXPECT_TRUE(showsWhole(view, longest));
+    view.setText(longest + u'a');
+    EXPECT_TRUE(holdsWhole(view, longest + u'a'));
+    // As many units as the held text above, but on two lines that are both well within the limit.
+    const QString half(LargeText::maxEditableLine / 2, u'b');
+    view.setText(half + u'\n' + half);
+    EXPECT_TRUE(showsWhole(view, half + u'\n' + half));
+    // The lines of 8 units, breaks included, add up to maxEditableChars; the last digit exceeds it.
+    const QString many = QStringLiteral("1234567\n").repeated(LargeText::maxEditableChars / 8) + u'1';
+    view.setText(many);
+    EXPECT_TRUE(holdsWhole(view, many));
+}
+
 // A paste too large to lay out is held whole behind a bounded preview: the
 // owner sees the whole text, Copy gives it back, Delete clears it and a
 // later paste replaces it.
@@ -181,14 +225,13 @@
     // with the joined text.
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("[1,") + line);
-    EXPECT_EQ(view.text(), QStringLiteral("[1,") + line);
-    EXPECT_TRUE(view.holding());
-    EXPECT_TRUE(view.isReadOnly());
-    // toPlainText gives the preview on display; text() above gave the whole content.
+    EXPECT_TRUE(holdsWhole(view, QStringLiteral("[1,") + line));
+    // toPlainText gives the preview on display; text() gives the whole content.
     EXPECT_LT(view.toPlainText().size(), 64 * 1024);
 
     QTest::keyClick(&view, Qt::Key_X);
     EXPECT_EQ(edits.count(), 1) << "typing does not touch a held text";
+    EXPECT_TRUE(holdsWhole(view, QStringLiteral("[1,") + line));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[1,") + line);
@@ -205,18 +248,16 @@
     // Paste must work although the field is read-only while holding. It replaces everything, not
     // the part at the caret, and a small text makes the field editable again.
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), u"{}") << "a paste replaces the held text";
-    EXPECT_FALSE(view.holding());
-    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_TRUE(showsWhole(view, QStringLiteral("{}"))) << "a paste replaces the held text";
     EXPECT_EQ(edits.last().at(0).toString(), u"{}");
 
     view.setText(line);
-    EXPECT_TRUE(view.holding());
+    EXPECT_TRUE(holdsWhole(view, line));
     EXPECT_EQ(edits.last().at(0).toString(), u"{}") << "a text set by the owner is not an edit";
     // Backspace clears the held text as a whole, not one character, and this counts as an edit.
     // The typing after it shows that the field accepts keys again.
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(view.text(), QString());
+    EXPECT_TRUE(showsWhole(view, QString()));
     EXPECT_EQ(edits.last().at(0).toString(), QString());
     QTest::keyClicks(&view, QStringLiteral("ok"));
     EXPECT_EQ(view.text(), u"ok");
@@ -226,8 +267,33 @@
     // One character more than LargeText::maxEditableLine, all on one line.
     QGuiApplication::clipboard()->setText(QString(LargeText::maxEditableLine + 1, u'a'));
     QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(plain.holding());
-    EXPECT_EQ(plain.toPlainText().size(), LargeText::maxEditableLine + 1);
+    EXPECT_TRUE(showsWhole(plain, QString(LargeText::maxEditableLine + 1, u'a')));
+}
+
+TEST_F(CodeEditorTest, TheOwnerAndDeleteReleaseAHeldText)
+{
+    CodeTextView view;
+    view.setHoldsLargeTexts(true);
+    QSignalSpy edits(&view, &CodeTextView::textEdited);
+    const QString large(LargeText::maxEditableLine + 1, u'a');
+    view.setText(large);
+    // Handing the held text back changes nothing, not even the caret in the preview.
+    placeCaret(view, 4);
+    view.setText(large);
+    EXPECT_TRUE(holdsWhole(view, large));
+    EXPECT_EQ(view.textCursor().position(), 4);
+    view.setText(QStringLiteral("{}"));
+    EXPECT_TRUE(showsWhole(view, QStringLiteral("{}")));
+
+    view.setText(large);
+    EXPECT_EQ(edits.count(), 0) << "text set by the owner is not an edit";
+    // Delete clears the whole text as Backspace does, wherever the caret stands.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_TRUE(showsWhole(view, QString()));
+    ASSERT_GT(edits.count(), 0);
+    EXPECT_EQ(edits.last().at(0).toString(), QString());
+    QTest::keyClicks(&view, QStringLiteral("ok"));
+    EXPECT_TRUE(showsWhole(view, QStringLiteral("ok")));
 }
 
 } // namespace mirelto::test
